When the main signal has one channel and the external side chain has two, the compressor hears only the left side-chain channel. A key signal panned to the right then causes no reduction, and "Auto Attack" and "Auto Release" do not measure it either.

A mono track should respond to the whole stereo key. Its detector, and the display's copy of the output, should take the mean of the two channels, and the automatic times should measure both channels as they do for a stereo track. A key on one side alone therefore counts at half its level. Stereo tracks, mono side chains and the internal side chain should behave as they do today.

In `processAudio`, `sideChannels` holds the first and the last channel of the side chain, so a stereo side chain arrives as two different pointers even when the main signal has one channel. The detector loop in `processSamples` then runs over `numChannels` and reads `side[c]`. With one main channel, `c` is only ever 0, so `side[1]` is never used as a source. `displayOutputOf` has the same limit, since it reads `side[c][start + i]`. The call to `runAutomaticTimes` passes two channels only when `stereo` is true, and `stereo` describes the main signal, not the side chain.

For example, take a mono main signal with an external key whose left sample is 0 and whose right sample is 0.8. Today `source[i]` is 0, so `d`, `h` and `e` all start at 0 and the key has no effect at all. With the mean, `source[i]` is 0.4 and the detector has something to work with. If the key is 0.8 on the left and 0 on the right, the present code reads 0.8 and the new code also reads 0.4. Both sides now count alike, but a key that sits only on the left drives the compressor about 6 dB less than before. That is a change users can notice, and it is the price of treating the channels evenly.

I choose the mean rather than the louder of the two channels because the source is still a waveform at this point. It is copied into `h`, the filtered side chain, and a filter needs a signed signal, not a magnitude picked from alternating channels. The mean also has a useful exact property: for two equal channels, `0.5 * (left + right)` gives back the same value, so 0.5 and 0.5 give 0.5. A dual-mono key therefore produces the same detector samples as today. The weakness is that channels in opposite phase cancel: 0.5 and -0.5 give 0. That is the ordinary cost of a mono sum, and I accept it.

The simplest alternative is to write the mean into channel 0 of `sideChain` before anything reads it. I decide against that because `processAudio` takes only read pointers to the side chain, and a caller may reasonably expect its key buffer to come back untouched. Callers may also pass one buffer as both arguments, as the allocation test does, and writing into the key would then overwrite the main signal. A local array of one stretch avoids both problems and allocates nothing.

Inside each stretch I set up `key`, a pair of pointers already advanced by `start`. Normally they point into the side chain, using `side[right]` for the second one. When the side chain is external, there is one main channel and the two side pointers differ, both point to the mean instead. The detector source and `displayOutputOf` then read `key`, so the display follows the same key as the audio. A mono side chain has two equal pointers and never takes the new path.

For the automatic times I pass both side-chain channels when the side chain is external, even if the main signal is mono. They are then measured the way a stereo track with that key already measures them, with no need for a block-length buffer. One consequence is that a mono track with a dual-mono key now has two channels measured instead of one, so its automatic times may differ slightly from today's. With the external side chain off, a mono main signal still passes one channel.

Stereo main signals keep their values: `key[c]` is `side[c] + start`, and the channel count given to `runAutomaticTimes` still depends only on whether the two pointers differ. With the external side chain off, the source still comes from `lead` or `main`. No signature changes, so callers compile as they are.

A test should run a mono hub with a loud key on the right channel only and expect reduction. It should also check that swapping the key's channels gives identical output with the automatic times off, and that two equal channels match a one-channel key exactly under the same condition. A stereo main signal with a stereo key should give the same output as before, and the key buffer should be unchanged after the call.

@@ -87,6 +87,15 @@
         signal[0][i] = filters[0].processSample (signal[0][i]);
         signal[1][i] = filters[1].processSample (signal[1][i]);
     }
+}
+
+/** The mean of two channels over a stretch: what the one detector of a mono
+    main signal hears of a stereo side chain. Two equal channels give exactly
+    that channel. */
+inline void meanOfChannels (const double* left, const double* right, double* mean, int num) noexcept
+{
+    for (int i = 0; i < num; ++i)
+        mean[i] = 0.5 * (left[i] + right[i]);
 }
 
 /** The values of what the cores heard kept at a rate. */
@@ -302,7 +311,9 @@
         return;
 
     // With one main channel, "left" and "right" are both channel 0. A mono side
-    // chain feeds both detector channels: there is no second one to read.
+    // chain feeds both detector channels: there is no second one to read. A
+    // stereo side chain keeps its two pointers with one main channel too: when
+    // it is external, the one detector hears the mean of both.
     SampleType* const mainChannels[2] { main.getWritePointer (0), main.getWritePointer (numChannels - 1) };
     const SampleType* const sideChannels[2] { sideChain.getReadPointer (0), sideChain.getReadPointer (numSideChannels - 1) };
     const auto stereo = numChannels == 2;
@@ -343,7 +354,12 @@
                                               lead != nullptr ? lead->getReadPointer (numChannels - 1) : nullptr };
 
     if (Auto_Attack || Auto_Release)
-        runAutomaticTimes (sideChannels, stereo && sideChannels[1] != sideChannels[0] ? 2 : 1, numSamples);
+    {
+        // An external stereo side chain is measured on both channels whatever
+        // the main signal's layout.
+        const auto measurePair = sideChannels[1] != sideChannels[0] && (stereo || Ext_SideChain);
+        runAutomaticTimes (sideChannels, measurePair ? 2 : 1, numSamples);
+    }
 
     warmUpNewCores (numChannels);
 
@@ -571,11 +587,23 @@
     {
         const auto n = juce::jmin (stretch, numSamples - start);
 
+        // The stretch of the side chain each main channel listens to: its own
+        // channel, or the mean of both where a mono main signal has a stereo
+        // external side chain. The caller's side chain is left as it is.
+        double sideMean[stretch];
+        const SampleType* key[2] { side[0] + start, side[right] + start };
+
+        if (external && numChannels == 1 && side[1] != side[0])
+        {
+            meanOfChannels (side[0] + start, side[1] + start, sideMean, n);
+            key[0] = key[1] = sideMean;
+        }
+
         for (int c = 0; c < numChannels; ++c)
         {
             // The detector's source: the side chain, the leading copy of the
             // main signal, or the main signal itself.
-            const auto* source = (external ? side[c] : (lead != nullptr ? lead[c] : main[c])) + start;
+            const auto* source = external ? key[c] : (lead != nullptr ? lead[c] : main[c]) + start;
 
             for (int i = 0; i < n; ++i)
                 d[c][i] = h[c][i] = e[c][i] = source[i];
@@ -645,7 +673,7 @@
         const auto sideChainMix = [&] (int c, int i) { return punch[c][i] + groove[c][i] + h[c][i]; };
         const auto displayOutputOf = [&] (int c, int i, double gain)
         {
-            return punch[c][i] + groove[c][i] + (external ? side[c][start + i] : main[c][start + i]) * gain;
+            return punch[c][i] + groove[c][i] + (external ? key[c][i] : main[c][start + i]) * gain;
         };
 
         // The models' gains; the display's copy the audio's without the glue
